The `RootKeyPlacements` test writes out the same sequence twice: place, compare, then place again and expect no change. It also reuses one mutable `regions` variable. Two of its checks on unselected regions would pass even if those regions were processed. State the sequence once, keep the existing expectations for selected regions, and make both unselected checks able to fail.

`RootKeyPlacements` exercises `setRootKeyToCentreNote` and `collapseToRootKeyWidth` in the same three steps: the first call returns true, `describe` matches a list of texts, and a second call on the result returns false. The steps are spelled out for each function, and `regions` is reassigned halfway through. A reader therefore has to track which layout the variable holds, and in what state, at each assertion.

That shared state also hides a weak check. The closing call passes an empty selection to `collapseToRootKeyWidth`, but by then every region in `regions` is already one key wide. If an empty selection were wrongly treated as the whole map, the call would still return false. The centre-note layout has a similar flaw: the region meant to show that unselected regions stay is `region (20, 30, 25)`, and 25 is already the centre of 20 to 30. Processing it by mistake would give the same text.

I move the sequence into one helper that takes a name, a function pointer, the selection, the layout by value, the expected texts and the expected return value. Both functions have the same signature, so a plain function pointer is enough and no template is needed. Passing the list by value gives each call its own copy, so no state leaks from one case to the next. I considered a case table with a loop, but three calls don't justify another local struct. Assertions inside a helper report the helper's line, so it opens with `SCOPED_TRACE (name)` to show which call failed.

The empty-selection case now starts from `region (48, 72, 60)` and expects `48-72@60 v0-127` with a return of false. Collapsing that region by mistake would give `60-60@60 v0-127` and return true, so the check can now fail. The unselected centre-note region becomes `region (20, 30, 20)` and must still read `20-30@20 v0-127`; processing it by mistake would move its root to 25. For selected regions the inputs and expected texts stay as they are: for example, `region (60, 63, 60)` still has to become `60-63@62 v0-127`.

One detail differs in the repeated centre-note call. Today it leaves out index 9, while the helper passes the same selection both times. The layout has six regions, so 9 is out of range, and the functions are documented to ignore such indices and to return true only when a region changed. The second call must therefore still return false, and the check now also covers the stray index when there is nothing left to change. The placement functions themselves need no change.

@@ -9,6 +9,21 @@
 using transform_test::describe;
 using transform_test::layout;
 using transform_test::region;
+
+namespace
+{
+// Runs a root-key placement on a copy of the regions, then once more on the result,
+// where nothing is left to change.
+void expectRootKeyPlacement (const char* name, bool (*place) (const juce::Array<int>&, SampleMapRegionList&),
+                             const juce::Array<int>& selection, SampleMapRegionList regions,
+                             const juce::StringArray& expected, bool changed)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (place (selection, regions), changed);
+    EXPECT_EQ (describe (regions), expected);
+    EXPECT_FALSE (place (selection, regions));
+}
+} // namespace
 
 TEST (SampleMapFitOperations, ExtendGrowsRegionsToTheirNeighbours)
 {
@@ -133,18 +148,16 @@
 
 TEST (SampleMapFitOperations, RootKeyPlacements)
 {
-    auto regions = layout ({ region (60, 63, 60), region (60, 62, 60), region (64, 64, 70), region (0, 127, 0), region (40, 50, 45),
-                             region (20, 30, 25) });
     // The upper middle key for an even number of keys; the unselected region stays.
-    EXPECT_TRUE (sample_map_remap_operations::setRootKeyToCentreNote ({ 0, 1, 2, 3, 4, 9 }, regions));
-    EXPECT_EQ (describe (regions), juce::StringArray ({ "60-63@62 v0-127", "60-62@61 v0-127", "64-64@64 v0-127", "0-127@64 v0-127",
-                                                        "40-50@45 v0-127", "20-30@25 v0-127" }));
-    EXPECT_FALSE (sample_map_remap_operations::setRootKeyToCentreNote ({ 0, 1, 2, 3, 4 }, regions));
-
-    regions = layout ({ region (48, 72, 60), region (40, 49, 100), region (120, 127, 127), region (64, 64, 64), region (0, 10, 0) });
-    EXPECT_TRUE (sample_map_remap_operations::collapseToRootKeyWidth ({ 0, 1, 2, 3, 4 }, regions));
-    EXPECT_EQ (describe (regions), juce::StringArray ({ "60-60@60 v0-127", "100-100@100 v0-127", "127-127@127 v0-127",
-                                                        "64-64@64 v0-127", "0-0@0 v0-127" }));
-    EXPECT_FALSE (sample_map_remap_operations::collapseToRootKeyWidth ({ 0, 1, 2, 3, 4 }, regions));
-    EXPECT_FALSE (sample_map_remap_operations::collapseToRootKeyWidth ({}, regions));
+    expectRootKeyPlacement ("roots to the centre", sample_map_remap_operations::setRootKeyToCentreNote, { 0, 1, 2, 3, 4, 9 },
+                            layout ({ region (60, 63, 60), region (60, 62, 60), region (64, 64, 70), region (0, 127, 0), region (40, 50, 45),
+                                      region (20, 30, 20) }),
+                            { "60-63@62 v0-127", "60-62@61 v0-127", "64-64@64 v0-127", "0-127@64 v0-127", "40-50@45 v0-127", "20-30@20 v0-127" },
+                            true);
+    expectRootKeyPlacement ("keys to the root", sample_map_remap_operations::collapseToRootKeyWidth, { 0, 1, 2, 3, 4 },
+                            layout ({ region (48, 72, 60), region (40, 49, 100), region (120, 127, 127), region (64, 64, 64), region (0, 10, 0) }),
+                            { "60-60@60 v0-127", "100-100@100 v0-127", "127-127@127 v0-127", "64-64@64 v0-127", "0-0@0 v0-127" },
+                            true);
+    expectRootKeyPlacement ("keys to the root, nothing selected", sample_map_remap_operations::collapseToRootKeyWidth, {},
+                            layout ({ region (48, 72, 60) }), { "48-72@60 v0-127" }, false);
 }
